The camera track tests record a view that stays still for the whole file. Nothing pins down what happens when the outside view moves, turns or zooms partway through a recording, although a camera track exists to carry such changes. Please cover a position change, an orientation change and a field-of-view change, each on its own. Each should leave the earlier ticks as they were, write one entry for the camera in the tick of the change, and return to empty ticks afterwards. Playback should show the old view early on and the new one later, with the other two values kept.

The fixture's record helper sets the view once, at the position (1, 2, 3) with an identity matrix and SIXTY_DEGREES, and then calls m_Factory.tick() in a plain loop. The view therefore has the same values on every tick, and a test has no way to alter it between two of them. The playBack helper has the matching limit: it opens the file, runs one tick and returns the camera, so whatever a later tick carries is never read back through it.

That leaves the main purpose of a camera track untested in this fixture. The tracker's header says that the state block holds the position, orientation and field of view when they change. If a recorder wrote the first state and then missed every later change, a still recording would look exactly the same. The same holds for a reader that applied the first block and ignored the later ones.

I want to extend the two helpers rather than write a second recording routine inside a new test. Recording has to happen on the world's thread, and the opening, ticking, closing and reading are already in record. An optional callback that receives the SViewState is enough, and a plain function pointer suffices because the changes capture nothing. It defaults to null, so a call such as record(3) runs the same ticks as before. The count of playBack defaults to 1 for the same reason.

The callback runs just before the tick with index CHANGE_TICK, which is 4, and the view then keeps its new value until the recording ends. Since record assigns the position, the matrix and the angle again at its start, one case does not leak into the next. In an eight-tick recording, the ticks 0 to 3 precede the change, tick 4 carries it, and the ticks 5 to 7 are still again.

For the bytes, I compare against a still recording of the same length. A still tick takes four bytes: the marker, the flags byte 4 and a 16-bit count of 0. The last four ticks of the still file therefore take 16 bytes, and its size minus 16 is the offset of tick 4. Everything from FIRST_TICK up to that offset must be equal in both files. At that offset the changed file must have flags 4, a count of 1 and the object id 0xFFFFFFFF, and its last 12 bytes must equal the last 12 of the still file. I leave the header out of the comparison, because it is not what these cases are about.

I do not want to fix the size of the entry or the order of the fields inside it. Those details belong to the state block's own format, and the behaviour I care about is visible without them: one entry when something changes, and none when nothing does. The check that the changed file is longer than the still one comes first, so the later offsets stay inside the data.

Playback needs some care with counting. The factory's header describes the camera track as one tick ahead of the world track in playback, so the first call to tick probably consumes two records. Asserting the new value exactly at the tick of the change would tie the test to that detail. I read after one playback tick, when at most two records are consumed and the change at index 4 is still ahead, and again after six ticks, when at least six records are consumed. Six also stays below the eight recorded ticks, so the end of the playback is not reached.

Take the position case, which sets x to 4.5. With the present helpers x is 1.0 on every recorded tick, and the camera from playBack() reports 1.0, which is all that a test can ask for. With the new ones, playBack() still reports 1.0, while playBack(6) reports 4.5, an angle close to SIXTY_DEGREES and a last quaternion component of 1. Checking all three values in each case also catches a partial update that resets a field it does not carry.

The orientation case negates the matrix elements 0 and 10, which is a half turn about y. The last quaternion component of any half turn is 0, so it goes from 1 to 0, and the sign ambiguity of quaternions does not matter there. The field-of-view case uses 0.5. The angle probably loses a little in its stored code, as the orientation may, so those two get a tolerance of 2e-4, whereas the position is compared as a double.

One comment has to follow. The pointer returned by playBack is described as good until TearDown closes the factory, but a test that calls record or playBack again makes open close the previous file first. The comment should name that limit too, and the new test fetches the camera afresh after each playback instead of keeping the earlier pointer.

@@ -21,6 +21,10 @@
 // count from here.
 constexpr std::size_t FIRST_TICK = 20;
 constexpr float SIXTY_DEGREES = 1.0471976f;
+// Bytes of a tick without entries: the marker, the flags and a 16-bit count of 0.
+constexpr std::size_t STILL_TICK = 4;
+// The tick, counted from 0, ahead of which a recording with a change alters its view.
+constexpr int CHANGE_TICK = 4;
 
 class CameraTrack : public ::testing::Test
 {
@@ -32,8 +36,9 @@
     m_World.onThread([&] { m_Factory.close(); });
     m_World.terminate();
   }
-  // Records ticks with a still view at (1, 2, 3), identity rotation, 60 degrees; the bytes.
-  std::vector<std::uint8_t> record(int ticks)
+  // Records ticks with a view at (1, 2, 3), identity rotation, 60 degrees; the bytes. The view
+  // stays still unless a change is given, which it takes ahead of CHANGE_TICK and then keeps.
+  std::vector<std::uint8_t> record(int ticks, void (*change)(SViewState&) = nullptr)
   {
     // The view and the recorder are touched only on the world's thread. An ASSERT in this lambda
     // leaves the lambda alone, so record still goes on to read the file.
@@ -48,20 +53,26 @@
       view.m_fFov = SIXTY_DEGREES;
       ASSERT_TRUE(m_Factory.open(m_Dir.file("camera.tc").c_str(), false));
       for (int t = 0; t < ticks; ++t)
+      {
+        if (change && t == CHANGE_TICK)
+          change(view);
         EXPECT_TRUE(m_Factory.tick());
+      }
       m_Factory.close();
     });
     return readAll(m_Dir.file("camera.tc"));
   }
-  // The replay camera after the first playback tick.
-  const CCameraTracker* playBack()
+  // The replay camera after the given number of playback ticks from the start of the file.
+  const CCameraTracker* playBack(int ticks = 1)
   {
     // The camera found here belongs to the factory, which stays open on return, so the pointer is
-    // good only until TearDown closes it. It stays null if a check inside the lambda fails.
+    // good only until the next record or playBack, or until TearDown closes the factory. It stays
+    // null if a check inside the lambda fails.
     const CCameraTracker* camera = nullptr;
     m_World.onThread([&] {
       ASSERT_TRUE(m_Factory.open(m_Dir.file("camera.tc").c_str(), true));
-      ASSERT_TRUE(m_Factory.tick());
+      for (int t = 0; t < ticks; ++t)
+        ASSERT_TRUE(m_Factory.tick());
       const auto& replay = m_Factory.getRecorders().at(0)->getReplayTrackers();
       ASSERT_EQ(replay.size(), 1u);
       camera = dynamic_cast<const CCameraTracker*>(replay.begin()->second);
@@ -101,6 +112,54 @@
   EXPECT_NEAR(camera->getViewRecord().m_fFov, 1.0471, 1e-4);
   EXPECT_FLOAT_EQ(camera->getOrientation()[3], 1.0f);
   EXPECT_FALSE(camera->isInsideView());
+}
+
+TEST_F(CameraTrack, ChangedViewWritesOneEntryAndPlaysBack)
+{
+  // Each case changes one value; the three numbers are the whole view expected after it.
+  const struct
+  {
+    const char* m_sName;
+    void (*m_Change)(SViewState&);
+    double m_X;
+    double m_Fov;
+    double m_W;
+  } cases[] = {
+      {"position", [](SViewState& view) { view.m_Position[0] = 4.5; }, 4.5, SIXTY_DEGREES, 1.0},
+      {"field of view", [](SViewState& view) { view.m_fFov = 0.5f; }, 1.0, 0.5, 1.0},
+      // A half turn about y: the last component of its quaternion is 0.
+      {"orientation", [](SViewState& view) { view.m_Matrix[0] = view.m_Matrix[10] = -1.0; }, 1.0, SIXTY_DEGREES, 0.0},
+  };
+  const std::vector<std::uint8_t> still = record(8);
+  ASSERT_GT(still.size(), FIRST_TICK + 8 * STILL_TICK);
+  // Ticks 4 to 7 of the still file are empty, so tick 4 starts four still ticks before its end.
+  const std::size_t at = still.size() - 4 * STILL_TICK;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_sName);
+    const std::vector<std::uint8_t> changed = record(8, c.m_Change);
+    ASSERT_GT(changed.size(), still.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(changed.data() + FIRST_TICK, changed.data() + at),
+              std::vector<std::uint8_t>(still.data() + FIRST_TICK, still.data() + at));
+    EXPECT_EQ(changed[at + 1], 4u) << "updated only";
+    EXPECT_EQ(fieldAt<std::uint16_t>(changed, at + 2), 1u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(changed, at + 4), 0xFFFFFFFFu);
+    // The three ticks after the change are empty again.
+    EXPECT_EQ(std::vector<std::uint8_t>(changed.end() - 12, changed.end()),
+              std::vector<std::uint8_t>(still.end() - 12, still.end()));
+
+    // Playback may run one tick ahead, so both reads keep clear of the tick of the change.
+    const CCameraTracker* camera = playBack();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_DOUBLE_EQ(camera->getViewRecord().m_Position[0], 1.0);
+    EXPECT_NEAR(camera->getViewRecord().m_fFov, SIXTY_DEGREES, 2e-4);
+    EXPECT_NEAR(camera->getOrientation()[3], 1.0, 2e-4);
+    camera = playBack(6);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_DOUBLE_EQ(camera->getViewRecord().m_Position[0], c.m_X);
+    EXPECT_NEAR(camera->getViewRecord().m_fFov, c.m_Fov, 2e-4);
+    EXPECT_NEAR(camera->getOrientation()[3], c.m_W, 2e-4);
+  }
 }
 
 // No camera of the dedicated server is an inside view: the recorders ask the world for its view,
